The tests of generated flights are uneven. Only the flights along real GPX routes are checked for one fix a second, the date change at midnight, the number of epochs and standing still at both ends. The climb-rate and wind tests read their fixes without those checks, and the wind test uses the summary's seconds as indexes untested. Hold every successfully generated flight that is read back to the same rules, so that a timing fault shows wherever it occurs. Also check that field elevations hold through the ground phases, and that a repeated flight gives the same summary.

Three tests generate a flight and read it back, and each does so with its own copy of the same steps: declare nmea, summary and error, call generateFlight, pass the bytes to parseFlight. What follows those steps differs a lot. RealRoute compares the number of fixes with summary.epochs, walks the fixes for a step of exactly one second, follows the date over midnight and checks that the aircraft stands still at both ends. The other two tests go straight to their own subject.

That split has no good reason behind it. One fix a second and standing at the departure are properties of any flight the generator makes, as its header says, and not of routes that come from GPX files. RealRoute also begins with REQUIRE_TESTDATA, so on a machine without the real data folder it is skipped, and then none of these rules is checked at all. The synthetic routes need no data, so they are the right place to keep the rules alive.

A concrete case shows the gap. Suppose the generator writes the second 10:15:00 twice in the wind flight. The two fixes have the same speed, so the average over several minutes hardly moves and the test passes today. Under the shared check, the step between the two fixes is (36900 - 36900 + 86400) % 86400, which is 0, and ASSERT_EQ against 1 fails with both times in the message.

The wind test has a second weakness. It takes summary.waypointSeconds[1] without knowing that the vector has a second element, and it uses takeOffSecond and landingSecond to compute indexes into fixes. The defaults of those two members are -1. If landingSecond stayed at -1, the range for the way back would end at -121, the loop would not run, and the average would come out as zero. EXPECT_NEAR would then complain about a ground speed of zero against roughly 77.2 knots, which points at the wind when the fault is in the summary.

I therefore want one function, flyRoute, that generates a flight, reads it back and applies everything that holds for any flight. It fills a small struct, Flight, with the bytes, the summary and the fixes. The tests keep only what is particular to them. The checks from RealRoute move there with their bounds unchanged: more than 60 fixes, less than 1 m from the departure, less than 1500 m from the destination, and a ground speed of exactly 0.0 at both ends.

I considered putting the timeline check into parseFlight instead. That function only gets the text, so it cannot compare the count with summary.epochs or the positions with the route, and the rules would end up split over two places. A test fixture class would also work, but RealRoute is already a parameterised fixture, and the wind test needs two flights in one test. A free function with an output argument suits both without changing the test classes.

The function has to return void, because the ASSERT macros of GoogleTest return from the current function. A fatal failure inside it would not stop the calling test by itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a flight with an unusable summary would be reported and then indexed anyway, which is exactly what I want to prevent.

For the summary I assert what the later indexing relies on. takeOffSecond must be above 0, landingSecond must be later than takeOffSecond, and landingSecond must be below epochs. The first two come from the climb-rate test, which already has them. The third follows from the meaning of the members: touchdown is a second of the flight, and the flight ends with the aircraft standing. For waypointSeconds I ask for at least as many entries as the route has points, because RealRoute already indexes it up to the last point. I do not demand equality, since nothing in these tests depends on it.

These bounds do not quite cover the wind test, which adds and subtracts margins of its own. So I also assert that takeOffSecond + 60 lies before turn - 10, and that turn + 120 lies before landingSecond - 120. Both must hold already, because an empty or reversed range cannot give an average near the expected speed. Together with the shared bounds they keep each index inside fixes, and an unusable range is then named as such. The crosswind flight gets the same treatment for its single fix 20 seconds after take-off.

The second flight in the wind test today reuses nmea and summary from the first. I give it a Flight of its own, so that the checks of the crosswind case rest only on what that call produced. The name crosswind also makes clear which flight the climb-out belongs to. The price is that writing over used output arguments is no longer exercised in passing, but no check was ever stated for that.

The climb-rate test has a gap of another kind. Its altitude checks at the ends look at the first and the last fix only, 500 m and 450 m within 0.06 m, although the field elevation should hold for the whole time on the ground. Take a fix during the take-off roll that reads 503.0 m. A step of 3.0 m is under the allowed climb of 4.2 m a second, so nothing fails today. With a loop over the seconds before takeOffSecond, the difference of 3.0 m exceeds 0.06 m and the test fails with the time of that fix.

The boundaries of those loops matter. takeOffSecond is documented as the first second in the air, so the fixes before it are on the ground and that second itself is left out. landingSecond is the touchdown, and I start one second after it, so the check does not depend on how the generator rounds the height in the very second of contact. If there were no fix after the touchdown, the second loop would be empty, so the existing checks of the first and last fix stay as they are.

One more omission sits in the repetition check of RealRoute. It generates the flight again into again and summaryAgain and compares only the bytes. summaryAgain is filled and never read. The same input must lead to the same seconds, so I compare epochs, takeOffSecond, landingSecond, stopSecond and waypointSeconds as well. The second generation stays a direct call to generateFlight, because reading identical bytes a second time would add nothing.

In RealRoute and the climb-rate test, fixes becomes a reference into the Flight, and RealRoute and the wind test do the same for summary, so the loops that search for the closest approach and average the speed need no change. The failure messages of the moved checks keep their times. What I rely on without having run it is that the synthetic flights also meet the departure and destination limits. The header promises that the aircraft stands at the departure and lands at the destination, and the 1500 m limit leaves ample room for the roll-out, so this should hold.

@@ -133,6 +133,49 @@
     return std::stoi(fix.utc.substr(0, 2)) * 3600 + std::stoi(fix.utc.substr(2, 2)) * 60 + std::stoi(fix.utc.substr(4, 2));
 }
 
+// One generated flight: its bytes, what the generator says of it and the fixes read back.
+struct Flight {
+    std::string nmea;
+    FlySummary summary;
+    std::vector<Fix> fixes;
+};
+
+// Generates a flight, reads it back and holds it to what is true of any: one
+// fix a second, from standing at the departure to standing at the destination,
+// and a summary whose take-off and landing lie within the fixes.
+void flyRoute(const std::vector<FlyPoint>& route, const FlySettings& settings, Flight& flight)
+{
+    std::string error;
+    ASSERT_TRUE(generateFlight(route, settings, flight.nmea, flight.summary, error)) << error;
+    flight.fixes = parseFlight(flight.nmea);
+    const std::vector<Fix>& fixes = flight.fixes;
+    const FlySummary& summary = flight.summary;
+    ASSERT_EQ(static_cast<int>(fixes.size()), summary.epochs);
+    ASSERT_GT(fixes.size(), 60u);
+    ASSERT_GT(summary.takeOffSecond, 0);
+    ASSERT_GT(summary.landingSecond, summary.takeOffSecond);
+    ASSERT_LT(summary.landingSecond, summary.epochs);
+    ASSERT_GE(summary.waypointSeconds.size(), route.size());
+
+    // One fix a second, the date moving on at midnight.
+    for (std::size_t i = 1; i < fixes.size(); ++i) {
+        int step = (secondsOf(fixes[i]) - secondsOf(fixes[i - 1]) + 86400) % 86400;
+        ASSERT_EQ(step, 1) << fixes[i - 1].utc << " -> " << fixes[i].utc;
+        if (secondsOf(fixes[i]) != 0) {
+            ASSERT_EQ(fixes[i].date, fixes[i - 1].date) << fixes[i].utc;
+        } else {
+            ASSERT_NE(fixes[i].date, fixes[i - 1].date) << fixes[i].utc;
+        }
+    }
+
+    const Fix& first = fixes.front();
+    EXPECT_EQ(first.knots, 0.0);
+    EXPECT_LT(distanceM(first.latDeg, first.lonDeg, route.front().latDeg, route.front().lonDeg), 1.0);
+    const Fix& last = fixes.back();
+    EXPECT_EQ(last.knots, 0.0);
+    EXPECT_LT(distanceM(last.latDeg, last.lonDeg, route.back().latDeg, route.back().lonDeg), 1500.0);
+}
+
 // The routes of the real GPX files, and what the loader must say of the others.
 const char* const ROUTE_FILES[] = {"expertgps.gpx", "gdb-sample.gpx", "gdb-sample-v3-autoroute.gpx", "igc1.gpx",
                                    "basecamp.gpx",  "route.gpx",      "RobRoute.gpx"};
@@ -149,27 +192,12 @@
     FlySettings settings;
     settings.windFromDeg = 250;
     settings.windKnots = 15;
-    std::string nmea;
-    FlySummary summary;
-    ASSERT_TRUE(generateFlight(route, settings, nmea, summary, error)) << error;
-    std::vector<Fix> fixes = parseFlight(nmea);
-    ASSERT_EQ(static_cast<int>(fixes.size()), summary.epochs);
-    ASSERT_GT(fixes.size(), 60u);
-
-    // One fix a second, the date moving on at midnight.
-    for (std::size_t i = 1; i < fixes.size(); ++i) {
-        int step = (secondsOf(fixes[i]) - secondsOf(fixes[i - 1]) + 86400) % 86400;
-        ASSERT_EQ(step, 1) << fixes[i - 1].utc << " -> " << fixes[i].utc;
-        if (secondsOf(fixes[i]) != 0) {
-            ASSERT_EQ(fixes[i].date, fixes[i - 1].date) << fixes[i].utc;
-        } else {
-            ASSERT_NE(fixes[i].date, fixes[i - 1].date) << fixes[i].utc;
-        }
-    }
-
-    // Standing at the departure, then every point in order within 500 m, standing at the destination.
-    EXPECT_EQ(fixes.front().knots, 0.0);
-    EXPECT_LT(distanceM(fixes.front().latDeg, fixes.front().lonDeg, route.front().latDeg, route.front().lonDeg), 1.0);
+    Flight flight;
+    ASSERT_NO_FATAL_FAILURE(flyRoute(route, settings, flight));
+    const std::vector<Fix>& fixes = flight.fixes;
+    const FlySummary& summary = flight.summary;
+
+    // Every point after the departure, in order, within 500 m.
     std::size_t at = 0;
     for (std::size_t p = 1; p < route.size(); ++p) {
         double best = 1e12;
@@ -189,15 +217,17 @@
         EXPECT_LT(best, 500.0) << "route point " << p + 1 << " (" << route[p].name << ")";
         at = bestAt;
     }
-    const Fix& last = fixes.back();
-    EXPECT_EQ(last.knots, 0.0);
-    EXPECT_LT(distanceM(last.latDeg, last.lonDeg, route.back().latDeg, route.back().lonDeg), 1500.0);
-
-    // The same route and settings give the same bytes.
+
+    // The same route and settings give the same bytes and the same summary.
     std::string again;
     FlySummary summaryAgain;
     ASSERT_TRUE(generateFlight(route, settings, again, summaryAgain, error)) << error;
-    EXPECT_TRUE(again == nmea) << "two generations differ";
+    EXPECT_TRUE(again == flight.nmea) << "two generations differ";
+    EXPECT_EQ(summaryAgain.epochs, summary.epochs);
+    EXPECT_EQ(summaryAgain.takeOffSecond, summary.takeOffSecond);
+    EXPECT_EQ(summaryAgain.landingSecond, summary.landingSecond);
+    EXPECT_EQ(summaryAgain.stopSecond, summary.stopSecond);
+    EXPECT_EQ(summaryAgain.waypointSeconds, summary.waypointSeconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(GpxFiles, RealRoute, ::testing::ValuesIn(ROUTE_FILES), [](const auto& param) {
@@ -225,13 +255,9 @@
     std::vector<FlyPoint> route = points({{46.0, 7.0, 500}, {46.18, 7.0, 2000}, {46.05, 7.1, 1200}, {46.0, 7.02, 450}});
     FlySettings settings;
     settings.climbMps = 4;
-    std::string nmea;
-    FlySummary summary;
-    std::string error;
-    ASSERT_TRUE(generateFlight(route, settings, nmea, summary, error)) << error;
-    std::vector<Fix> fixes = parseFlight(nmea);
-    ASSERT_GT(summary.takeOffSecond, 0);
-    ASSERT_GT(summary.landingSecond, summary.takeOffSecond);
+    Flight flight;
+    ASSERT_NO_FATAL_FAILURE(flyRoute(route, settings, flight));
+    const std::vector<Fix>& fixes = flight.fixes;
     double highest = 0;
     for (std::size_t i = 1; i < fixes.size(); ++i) {
         double climb = fixes[i].altM - fixes[i - 1].altM;
@@ -247,6 +273,13 @@
     EXPECT_NEAR(highest, 2000.0, 1.0);
     EXPECT_NEAR(fixes.front().altM, 500.0, 0.06);
     EXPECT_NEAR(fixes.back().altM, 450.0, 0.06);
+    // The same heights all the time on the ground: before the take-off and after the touchdown.
+    for (std::size_t i = 0; i < static_cast<std::size_t>(flight.summary.takeOffSecond); ++i) {
+        EXPECT_NEAR(fixes[i].altM, 500.0, 0.06) << fixes[i].utc;
+    }
+    for (std::size_t i = static_cast<std::size_t>(flight.summary.landingSecond) + 1; i < fixes.size(); ++i) {
+        EXPECT_NEAR(fixes[i].altM, 450.0, 0.06) << fixes[i].utc;
+    }
     // The cruise speed of 180 km/h on the legs, in knots.
     int atCruise = 0;
     for (const Fix& fix : fixes) {
@@ -264,11 +297,10 @@
     FlySettings settings;
     settings.windFromDeg = 270; // from the west: a tailwind out, a headwind back
     settings.windKnots = 20;
-    std::string nmea;
-    FlySummary summary;
-    std::string error;
-    ASSERT_TRUE(generateFlight(route, settings, nmea, summary, error)) << error;
-    std::vector<Fix> fixes = parseFlight(nmea);
+    Flight flight;
+    ASSERT_NO_FATAL_FAILURE(flyRoute(route, settings, flight));
+    const std::vector<Fix>& fixes = flight.fixes;
+    const FlySummary& summary = flight.summary;
     auto averageKnots = [&](int from, int to) {
         double sum = 0;
         for (int i = from; i < to; ++i) {
@@ -277,6 +309,9 @@
         return sum / (to - from);
     };
     int turn = summary.waypointSeconds[1];
+    // Both legs are long enough to leave out the climb, the turn and the landing.
+    ASSERT_LT(summary.takeOffSecond + 60, turn - 10);
+    ASSERT_LT(turn + 120, summary.landingSecond - 120);
     double out = averageKnots(summary.takeOffSecond + 60, turn - 10);
     double back = averageKnots(turn + 120, summary.landingSecond - 120);
     double cruise = 180 / 1.852;
@@ -285,9 +320,10 @@
 
     // A wind from the north drifts the eastbound climb-out south of east.
     settings.windFromDeg = 0;
-    ASSERT_TRUE(generateFlight(route, settings, nmea, summary, error)) << error;
-    fixes = parseFlight(nmea);
-    const Fix& climbOut = fixes[static_cast<std::size_t>(summary.takeOffSecond + 20)];
+    Flight crosswind;
+    ASSERT_NO_FATAL_FAILURE(flyRoute(route, settings, crosswind));
+    ASSERT_LT(crosswind.summary.takeOffSecond + 20, crosswind.summary.landingSecond);
+    const Fix& climbOut = crosswind.fixes[static_cast<std::size_t>(crosswind.summary.takeOffSecond + 20)];
     EXPECT_GT(climbOut.courseDeg, 95.0) << climbOut.utc;
 }
 
